In the side views TQ2622 and TQ2667, the sloped-wall detail has three slopes that each meet a line along the axis, but only two of these corners are rounded. The lower corner gets the same arc twice, while the middle one stays sharp. The radius R[59] is also used however little room the lines at the corner leave for the arc. Please round each of the three corners exactly once, and reduce the radius where R[59] does not fit. Where it does fit, it must stay as given, so that the detail shows the rib's real shape.

The sloped-wall detail is built from three slopes that run from xf to xs. L63 runs from P13 to P68, L65 from P71 to P73, and L69 from P77 to P75. Each one meets a line that continues along the axis to xk: L62 at P68, L66 at P73 and L70 at P75. That gives three corners of the same kind, and the code makes three fillets, F10, F11 and F12, all with the radius R[59].

The arguments of these fillets do not match the corners. F10 rounds L69 with L70 and F11 rounds L63 with L62, but F12 is again `arcf2e(L69, L70, R[59])`. No call takes L65 and L66, so the corner at P73 is never rounded. The handle F12 still goes into `wall_detail`, so the array is full and nothing looks missing from it. What it adds is a second fillet for a corner that F10 has already handled.

The repeated call is probably not harmless inside the kernel either. A fillet normally trims the two entities it joins, so by the time F12 is made, L69 and L70 probably no longer meet at P75. At best the result is a second arc on top of the first. Either way, the drawing shows a sharp middle corner between two rounded ones, and nothing in the detail suggests that this is intended.

The second weakness is the radius. An arc that joins two lines takes up a length of each line, measured from the corner. Here the foot line is only xk - xs long, and the slope has its own finite length. R[59] is passed on without being compared with either of them. With a short foot line or a large R[59], the tangent point lies beyond the end of a line, and no proper fillet fits there. The family header already treats the recess floor this way: `recess_fillet` limits R[54] to the height of the step it rounds. The wall detail needs the same care, and all the more so once the middle corner gets an arc of its own.

The limit follows from the geometry. Take a slope with horizontal run `run`, height difference `fall` and length `hypot(run, fall)`. The arc turns through the angle between the slope and the axis, and the tangent of half that angle is `fall / (length + run)`. The radius times this value is the length the arc takes from each line. If that is more than the shorter of the slope and the foot line, I use the radius that takes up exactly the shorter one. Otherwise I return R[59] itself, without recomputing it, so a radius that fits reaches the kernel as exactly the same double as today.

As a first example, let xs - xf be 30, xk - xs be 10, R[40] be 40, R[16] be 160, yk be 60, R[57] be 45 and R[59] be 5. The middle slope goes from height 40 to -20, so `fall` is 60, the length is about 67.08 and the half-angle tangent is about 0.618. The lower slope goes from -40 to -60 and has a half-angle tangent of about 0.303. The upper slope drops by 30 and has about 0.414. A radius of 5 takes at most about 3.1 from any line, so it fits at all three corners.

With these values the present code rounds the lower corner with radius 5, then the upper one, then the lower one again, and leaves the corner at height -20 sharp. The new code makes the first two calls with the same radius of 5, and the third call rounds L65 with L66, also with 5. Only the lines named in the F12 call change.

Now raise R[59] to 40 and keep the rest. The arcs would need about 12.1 at the lower corner, 16.6 at the upper and 24.7 at the middle one, while the foot lines are only 10 long. Today 40 is passed regardless. With the limit, the lower corner gets about 33.03, the upper about 24.14 and the middle about 16.18. The radii differ because the slopes differ in steepness, which is why one common limit would be wrong: it would shrink the arcs at corners that have more room.

I considered changing only the two arguments of F12. That repairs the sharp corner, but it also sends an unchecked R[59] to the steepest of the three slopes in this example, which is the corner where the radius stops fitting first. Dropping F12 would be worse still, because it would only make the missing arc official. Capping R[59] at xk - xs is simple, but it would reduce radii that fit perfectly well on a shallow slope, and so change drawings that are right today.

The limit needs the heights at both ends of each slope, and those are at present spread over `ys5`, `ys6`, `drop` and literal multiples of R[40] in the point calls. Repeating them in the fillet calls would invite the same kind of mismatch that caused this bug. I therefore keep each slope's two heights together in a small `Slope` value and use it both for the points and for the radius. The expressions are the same as before, so P68, P69 and P71 to P78 stay where they are. The printed line also keeps its text, its two values and their order.

The upper slope starts at P[13], which `side_points` makes elsewhere. Since `drop` is measured from xf and subtracted from yk, P13 is probably the point (xf, yk), and I take yk as the upper height on that basis. This is worth checking. If P13 lay somewhere else, only the limit on F11's radius would be affected, not the position of any line.

Some inputs give no ordinary corner to measure: xs not beyond xf, xk not beyond xs, or a slope whose two ends are at the same height. The formula could then divide by zero or describe the wrong angle. For these the helper returns R[59] unchanged, so the kernel gets the same radius as now. A lower slope that rises instead of falling is still measurable, because its height difference is taken as an absolute value. I keep the order in which the entities are made, F10, F11, L71 and F12, and also their places in `wall_detail`.

Both views come from `side_view`, and `turned` only decides whether the finished detail is mirrored, so TQ2667 gets the same correction as TQ2622. Anything that compares the sequence of kernel calls will see different lines in the third fillet call even for ordinary inputs. That difference is the requested one, and any recorded expectation for that call has to follow it.

A test should pin down that, for the first example, the three fillet calls take three different pairs of lines and all use exactly 5. With R[59] at 40 it should find about 33.03, 24.14 and 16.18 in the order lower, upper, middle. A case at 20 is useful as well: the middle radius falls to about 16.18, while the lower and upper ones stay at exactly 20, which shows that each corner is judged by its own slope. At the limit the arc uses up the whole foot line, as `recess_fillet` allows for its step, and how the kernel treats the line's remaining zero length still has to be checked.

@@ -3,8 +3,11 @@
 // section and flange) and the second body (its steps R[21], R[12], R[11] and
 // R[31]) are drawn as an upper and a lower contour. The lower contour runs
 // straight beyond the middle section and shows a pocket; the rib between the
-// bodies appears as the sloped-wall detail. TQ2667 draws the same view
-// mirrored about the vertical line x = 0.
+// bodies appears as the sloped-wall detail, whose three slopes are each rounded
+// at the foot. TQ2667 draws the same view mirrored about the vertical line
+// x = 0.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "drafting/draft.h"
@@ -14,6 +17,27 @@
 namespace tq {
 
 namespace {
+
+// One slope of the sloped-wall detail: from the height `top` at xf to the
+// height `foot` at xs, where the foot line goes on along the axis to xk.
+struct Slope {
+  double top, foot;
+};
+
+// Radius of the arc between a slope and its foot line: R[59], but no more than
+// the shorter of the two lines has room for. The arc takes up the radius times
+// the tangent of half the angle between the lines, measured from the corner.
+double foot_fillet(Block R, const ribbed_part::Stations &s, const Slope &slope) {
+  const double run = s.xs - s.xf;
+  const double along = s.xk - s.xs;
+  const double fall = std::fabs(slope.top - slope.foot);
+  // Stations out of order or a level slope: there is no corner to measure.
+  if (!(run > 0 && along > 0 && fall > 0)) return R[59];
+  const double length = std::hypot(run, fall);
+  const double half_tan = fall / (length + run);
+  const double room = std::min(length, along);
+  return R[59] * half_tan > room ? room / half_tan : R[59];
+}
 
 int side_view(Block R, bool turned) {
   using namespace dr;
@@ -127,25 +151,27 @@
   }
 
   // Sloped-wall detail: the rib seen from the side, its wall at R[57] but
-  // never flatter than 40 degrees.
+  // never flatter than 40 degrees. Three slopes run from xf to xs: the wall's
+  // own, starting at yk, the middle one, starting at R[40], and the lower one.
   const double wall = R[57] < 40 ? 40 : R[57];
-  const double ys5 = -0.5 * R[40] - 0.25 * R[16];
-  const double ys6 = 0.5 * R[40] - yk;
-  std::printf("yr5 %f yr6 %f\n", ys5, ys6);
   const double drop = (xs - xf) / tand(wall);
+  const Slope upper = {yk, yk - drop};
+  const Slope middle = {R[40], -0.5 * R[40]};
+  const Slope lower = {0.5 * R[40] - yk, -0.5 * R[40] - 0.25 * R[16]};
+  std::printf("yr5 %f yr6 %f\n", lower.foot, lower.top);
   H P66 = pntcre(P1, xf, 2 * R[40]);
   H P67 = pntcre(P1, xs, 2 * R[40]);
-  H P68 = pntcre(P1, xs, yk - drop);
-  H P69 = pntcre(P1, xk, yk - drop);
+  H P68 = pntcre(P1, xs, upper.foot);
+  H P69 = pntcre(P1, xk, upper.foot);
   H P70 = pntcre(P1, xk, 2 * R[40]);
-  H P71 = pntcre(P1, xf, R[40]);
-  H P72 = pntcre(P1, xk, R[40]);
-  H P73 = pntcre(P1, xs, -0.5 * R[40]);
-  H P74 = pntcre(P1, xk, -0.5 * R[40]);
-  H P75 = pntcre(P1, xs, ys5);
-  H P76 = pntcre(P1, xk, ys5);
-  H P77 = pntcre(P1, xf, ys6);
-  H P78 = pntcre(P1, xk, ys6);
+  H P71 = pntcre(P1, xf, middle.top);
+  H P72 = pntcre(P1, xk, middle.top);
+  H P73 = pntcre(P1, xs, middle.foot);
+  H P74 = pntcre(P1, xk, middle.foot);
+  H P75 = pntcre(P1, xs, lower.foot);
+  H P76 = pntcre(P1, xk, lower.foot);
+  H P77 = pntcre(P1, xf, lower.top);
+  H P78 = pntcre(P1, xk, lower.top);
   H L59 = lin2pt(P[13], P66);
   H L60 = lin2pt(P66, P70);
   H L61 = lin2pt(P67, P68);
@@ -158,10 +184,12 @@
   H L68 = lin2pt(P77, P78);
   H L69 = lin2pt(P77, P75);
   H L70 = lin2pt(P75, P76);
-  H F10 = arcf2e(L69, L70, R[59]);
-  H F11 = arcf2e(L63, L62, R[59]);
+  // Each foot is rounded once: the lower one, the upper one and, after the
+  // edge L71 between the lower and the middle foot, the middle one.
+  H F10 = arcf2e(L69, L70, foot_fillet(R, s, lower));
+  H F11 = arcf2e(L63, L62, foot_fillet(R, s, upper));
   H L71 = lin2pt(P75, P73);
-  H F12 = arcf2e(L69, L70, R[59]);
+  H F12 = arcf2e(L65, L66, foot_fillet(R, s, middle));
   const H wall_detail[16] = {L59, L60, L61, L62, L63, L64, L65, L66,
                              L67, L68, L69, L70, F10, F11, L71, F12};
   if (turned) {
